When the game starts and finds rescued runs, the question box gives the organiser only a count and two paths. That is not enough to tell whether the runs belong to this event or to an earlier day, or which station they came from. Let the organiser open a list of the runs in that box, showing when each finished in local time, its station, seconds, penalty points and score, plus a count per station. The warnings shown when taking the runs in or removing the file fails should offer the same list. Names and addresses stay out of it, and standard error keeps its present lines.

The decision the organiser faces at start-up is made in `takeBack`, and its signature shows how little it has to go on. It receives the number of runs, the record's path and the rescue file's path, and nothing about the runs themselves. The box built there has a take button as its default and a later button for Escape, so the organiser is nudged towards yes without any means of checking what yes covers.

The information is already at hand. `offerRescuedRuns` holds the whole `std::vector<event::Run>` at the moment it calls `takeBack`, and passes on only `runs.size()`. Each `event::Run` carries the station, the seconds, the points, the score and the finish time, which is what distinguishes yesterday's rehearsal from this morning's event. So the need is purely one of presentation, and neither the record nor the rescue file has to change.

I want the list in the detailed text of the `QMessageBox`. Qt then adds its own button that unfolds the text in a scrolling area, so the box opens as compact as before and a long list does not push the buttons off the screen. Putting the runs into the main text would make the box grow with their number. A dialog of its own with a table would be far more code for a question that comes up rarely.

What the list leaves out matters as much as what it shows. The game may stand in front of an audience, and the rescue file holds players' names and addresses. The list therefore gives no name and no address, and says so in its introduction, so that the organiser does not think they are lost. The same concern makes me keep the list away from `say`: `warn` still sends only its message to standard error, and the list goes only into the box.

The finish time is kept in UTC as ISO 8601 text with milliseconds. An organiser thinks in the hall's own clock, so I parse the text with `Qt::ISODateWithMs` and convert it with `toLocalTime()`. The runs are then put under a heading for each day, since the day is the first thing one wants to know. The introduction states that the times are in this computer's time zone, because a laptop set to another zone would otherwise mislead.

Take a file with two runs of station `hall`, finished at `2024-05-04T09:30:12.345Z` and `2024-05-04T22:30:00.000Z`, on a computer that is two hours ahead of UTC. Today `takeBack` gets the number 2 and the two paths, and the box can say nothing more about them. With the list, the first run stands under `2024-05-04` at `11:30:12` and the second under `2024-05-05` at `00:30:00`. The day has to be taken after the conversion, or the second run would land under the wrong date.

If the first of those runs took 41 seconds with 3 penalty points and a score of 44, its English line reads `11:30:12, station hall: 41 s, penalty points 3, score 44`. The count above the days reads `Runs by station: hall (2)`. With a run from a second station, `yard`, it would read `hall (2), yard (1)`. The stations come out in byte order of their names, because I count them in a `std::map` keyed by `std::string`.

A finish time that does not parse should not hide the run. `RescueFile::runs` probably rejects a damaged file before this point, but I would rather not depend on how strictly it checks a time. Such a run goes under a heading that says its finish time cannot be read, and its line shows the text exactly as the file has it. An invalid `QDateTime` would otherwise give an empty string.

The line for a run has five placeholders, and one of the values is a station name. Chained `arg()` calls would rescan what was filled in earlier, so a station called `a%3` would swallow the seconds. The overload that takes several strings replaces all the placeholders in one pass, so I convert the numbers with `QString::number` and hand over the five strings together. The count per station has a single `arg()`, and nothing is filled in after it.

The two warnings that can follow the question have the same weakness. When `takeIn` fails, the message says that the runs stay in the file, and when the removal fails, it says that the file is offered again at the next start. In both cases it helps to know which runs are meant, so I build the list once before the question and reuse it. The warning for a file that cannot be read comes earlier, has no runs to show, and stays as it is.

For that, `warn` needs an optional second argument. The static `QMessageBox::warning` has no parameter for detailed text, so `warn` has to build the box itself with the same icon, title, message and OK button. As the details button makes a second button, I set OK as both the default and the escape button explicitly instead of relying on Qt to work out which one Escape means. With an empty argument `setDetailedText` adds no button, so the call that passes only a message still shows a plain warning.

In the question box, the detailed text is set after the default and escape buttons. Clicking the details button only unfolds the text and does not end `exec()`, so the answer still depends on the take button alone. A file that yields no runs gives an empty list, and then no details button appears.

The new sentences go through `language::translate` like the other texts here. It falls back to the source text when the catalogue has no entry, so a Dutch session shows these sentences in English until the catalogue gains them. Whether a check insists on a complete catalogue still has to be looked at. I use a fixed year-month-day form for the headings, since the system's locale can differ from the language the program speaks.

A test should feed the start-up a rescue file with runs on both sides of local midnight and from two stations, then read the box's `detailedText()`. It should pin the two day headings, the count per station and one complete line, and assert that no name, street or town from the file occurs in it. It should fix the time zone so that the converted times are predictable. Another case should make `takeIn` fail and check that the warning carries the same list while standard error gets only the message.

@@ -10,12 +10,15 @@
 #include "form/Form.h"
 #include "language/Catalogue.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace stiromat {
 
@@ -42,13 +45,79 @@
     QMessageBox::critical(nullptr, Texts::BoxTitle, message);
 }
 
-void warn(const QString& message) {
+// The details, where there are any, are for the box alone: the organiser unfolds them there, and
+// standard error gets the message only.
+void warn(const QString& message, const QString& details = QString()) {
     say(message);
-    QMessageBox::warning(nullptr, Texts::BoxTitle, message);
-}
-
-// Whether the organiser takes the rescued runs back into the record now.
-bool takeBack(std::size_t runs, const std::string& record, const std::string& file) {
+    QMessageBox box(QMessageBox::Warning, Texts::BoxTitle, message, QMessageBox::Ok);
+    // Empty details add no button to the box. With details there are two buttons, so the one that
+    // Enter and Escape mean is named here.
+    box.setDetailedText(details);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// How many of the runs each station had, the stations in the order of their names.
+QString stationsOf(const std::vector<event::Run>& runs) {
+    std::map<std::string, std::size_t> counts;
+    for (const event::Run& run : runs)
+        ++counts[run.station];
+    QString stations;
+    for (const auto& [station, count] : counts) {
+        if (!stations.isEmpty())
+            stations += ", ";
+        stations += QString::fromStdString(station) + " (" + QString::number(count) + ")";
+    }
+    return language::translate("EventRecordHost", "Runs by station: %1").arg(stations);
+}
+
+// One run of the list, without the player.
+QString lineOf(const event::Run& run, const QString& time) {
+    // One arg() fills all five places at once, so a percent sign in a station's name is never
+    // taken for a placeholder.
+    return language::translate("EventRecordHost",
+                               "%1, station %2: %3 s, penalty points %4, score %5")
+        .arg(time, QString::fromStdString(run.station), QString::number(run.seconds),
+             QString::number(run.points), QString::number(run.score));
+}
+
+// The rescued runs as the organiser may look through them in a box, in the order of the file and
+// under the day they finished. The box can stand before an audience, so the list names no player.
+// Empty without runs.
+QString listOf(const std::vector<event::Run>& runs) {
+    if (runs.empty())
+        return QString();
+    QString list = language::translate("EventRecordHost",
+                                       "Finish times are in this computer's time zone. Names and "
+                                       "addresses are kept with the runs but not shown here.");
+    list += "\n\n" + stationsOf(runs);
+    QString day;
+    for (const event::Run& run : runs) {
+        // The file has the time in UTC. The day is taken after the conversion, because a run late
+        // in the evening can belong to another day there.
+        const QString kept = QString::fromStdString(run.finished);
+        const QDateTime finished = QDateTime::fromString(kept, Qt::ISODateWithMs).toLocalTime();
+        QString runDay = language::translate("EventRecordHost", "Finish time not readable");
+        // A time that cannot be read is shown as the file has it.
+        QString time = kept;
+        if (finished.isValid()) {
+            runDay = finished.toString(QStringLiteral("yyyy-MM-dd"));
+            time = finished.toString(QStringLiteral("HH:mm:ss"));
+        }
+        if (runDay != day) {
+            list += "\n\n" + runDay;
+            day = runDay;
+        }
+        list += "\n" + lineOf(run, time);
+    }
+    return list;
+}
+
+// Whether the organiser takes the rescued runs back into the record now. The list of the runs
+// can be unfolded in the box before answering.
+bool takeBack(std::size_t runs, const std::string& record, const std::string& file,
+              const QString& listed) {
     // arg() fills the lowest placeholder still open. The plural spends %1 on the count here, which
     // leaves %2 for the record's path; the singular has no count to fill in, so there the path is
     // %1. One call further down serves both.
@@ -74,6 +143,9 @@
         box.addButton(language::translate("EventRecordHost", "Not now"), QMessageBox::RejectRole);
     box.setDefaultButton(take);
     box.setEscapeButton(later);
+    // Qt adds a button that shows and hides the list; it does not close the box, so it is no
+    // answer to the question.
+    box.setDetailedText(listed);
     box.exec();
     // Only the take button means yes. Escape, or a box that QuitOnSignal dismisses with reject(),
     // counts as not now, and the runs stay in the file.
@@ -156,7 +228,10 @@
                  .arg(describe(failure, file.path())));
         return;
     }
-    if (!takeBack(runs.size(), recordPath_, file.path()))
+    // The question and the warnings after it show the same list, so that the organiser can tell
+    // which runs each of them is about.
+    const QString listed = listOf(runs);
+    if (!takeBack(runs.size(), recordPath_, file.path(), listed))
         return;
     std::size_t added = 0;
     try {
@@ -169,7 +244,8 @@
                  "The rescued runs cannot be taken into the record: %1. They stay in %2 "
                  "and are offered again at the next start.")
                  .arg(describe(failure, recordPath_))
-                 .arg(QString::fromStdString(file.path())));
+                 .arg(QString::fromStdString(file.path())),
+             listed);
         return;
     }
     say(language::translate("EventRecordHost",
@@ -185,7 +261,8 @@
         warn(language::translate("EventRecordHost",
                                  "%1. Its runs are in the record now; the file is offered "
                                  "again at the next start, and they are not added twice.")
-                 .arg(describe(failure, file.path())));
+                 .arg(describe(failure, file.path())),
+             listed);
     }
 }
 
